The wake-ability tests check that the clock lookup, the capability parser and the helper file check give the right answers, but they say nothing about what those answers cost. The program reads the system afresh at the moment of asking, so a slower lookup would go unnoticed here as long as its result stayed correct. Please have this test program also report timings for the three lookups, including trees with ten clocks, and confirm the answer in every timed case. Preparing the test files must not count towards the time, and the existing checks must stay.

The three existing slots, clock(), capabilityAttribute() and helperFile(), compare an answer with the expected value and stop there. In clock() the same tree is looked up once through wakeClockIn() and once through SystemWakeAbility::clock(), and neither call is timed. If the search began to read every clock several times, both comparisons would still pass. The test program has no place where the cost of a lookup becomes a number that somebody can compare.

That cost matters because the interface promises the state of the system at the moment of asking. SystemWakeAbility stores only two paths, so each call to clock() or helperMayWake() probably goes back to the file system. I can't tell from here how often the program asks, and that still has to be checked before anyone tunes the lookup itself. What I can do in a test file is make the cost measurable, which is the first step for any work on speed.

The tool for this is already at hand, since the file uses Qt Test and QTest provides QBENCHMARK. A hand-written QElapsedTimer loop would need its own iteration count, and a count that suits a directory walk is far too small for a parser that looks at about twenty bytes. QBENCHMARK chooses the count itself and reports the result per row in the usual test output, so I add no further header.

I considered putting QBENCHMARK into the existing slots. That would time every row of the correctness tables, including rows that differ only in their answer and not in the amount of work. It would also tangle the two purposes, because clock() looks the tree up twice on purpose. Separate slots named clockSpeed(), capabilityAttributeSpeed() and helperFileSpeed() keep the present checks as they are, and each is declared next to the slot it belongs to.

For the clock I time SystemWakeAbility::clock() and not wakeClockIn(), because the former is what a user of the WakeAbility interface calls. The temporary folder, the call to layOut() and the construction of the object all sit before the measured block. Inside it there is a single assignment to a local variable, and QCOMPARE follows after the block. If the comparison sat inside, its own work would be added to each iteration and would drown the parser's time in particular.

The interesting clock rows are the ones where the amount of searching differs. One clock that may wake is the small case. Ten clocks of which only the last may wake, and ten of which none may wake, make the search look at many devices. Ten clocks without a wake alarm cover the path where the power setting should not matter at all. Set against the one-clock row, the larger rows show whether the cost grows with the number of clocks.

Writing ten entries by hand in three rows would be noise, so a small function manyClocks() builds the list in the notation that layOut() takes. Called with 10, "+alarm:disabled" and "+alarm:enabled", it returns "rtc0+alarm:disabled" through "rtc8+alarm:disabled" and then "rtc9+alarm:enabled". The expected answer is WakeClock::CanWake, since one clock with an alarm may wake the system. Called with 1 and the same two texts, it returns just "rtc0+alarm:enabled", because the first clock is then also the last.

I choose ten and not a larger number for a reason. With rtc0 to rtc9 the numeric order and the order by name are the same, so the last clock is last in both. With sixteen clocks, rtc15 would sort by name between rtc1 and rtc2, and a search in name order would reach it early. A search that follows the raw directory order may still meet rtc9 sooner, so the row is a likely long search and not a guaranteed worst case. The expected answer does not depend on the order.

The parser's slot decodes the hexadecimal text before the measured block. The existing comparison calls QByteArray::fromHex() within the same expression as grantsWakeAlarm(), which is fine for a check but would mix decoding into a timing. I use three rows: a revision 2 attribute and a revision 3 attribute, which both give true, and an unknown revision, which gives an empty optional. For the revision 2 text that begins with 01000002, the measured block receives the 20 decoded bytes, and the answer compared afterwards is true.

The helper's slot needs a real file that carries a security.capability attribute, exactly as helperFile() does. At present the call to setxattr sits directly in helperFile(), so a second user would copy it along with its failure message. I move the call into giveAttribute(), which decodes the hexadecimal text, sets the attribute and returns whether that worked. The message becomes the constant needsRoot with its wording unchanged, and both slots pass it to QVERIFY2.

In helperFile() the condition around that step stays, so a row that says "none" still skips it. The one visible difference is in a failure: Qt Test prints the text of the failing expression, and that text now names giveAttribute() instead of the whole setxattr call. The explanation about CAP_SETFCAP still follows it. The new slot has the same need for that right, so a machine where helperFile() already runs with capabilities can run the timing too.

Qt Test may call a function that contains QBENCHMARK several times for one row while it looks for a suitable iteration count. Each call of clockSpeed() or helperFileSpeed() then builds its own temporary folder and removes it again, so no call sees leftovers from an earlier one. This makes the test program take longer, which is why I keep the tables short and give the helper one case without a table. The comment at the top says that a slot runs once per row, so it has to mention this exception.

I set no upper limit on any time. A limit that holds on a fast disk may fail on a loaded build machine, and a test that fails at random teaches people to ignore it. The temporary folder is also an ordinary directory and not sysfs, so the absolute figures say little about a real machine. They are useful for comparing two builds on the same computer, and the comment at the top states that no limit is set.

What these slots should pin down is therefore the answer in each timed case, together with a figure for the reader. The answer matters because a lookup that returns early with a wrong result would look like an improvement. With QCOMPARE after the measured block, a faster search that skips rtc9 returns WakeClock::MayNotWake in the row where only that clock may wake, and the slot fails instead of reporting a flattering time.

@@ -4,6 +4,10 @@
  * it is named after, which Qt Test then runs once per row. Clock rows become real files in a
  * temporary folder, attribute rows go straight to the parser as bytes, and helper rows are
  * attached to a real file with setxattr. That last step needs the right to set file capabilities.
+ *
+ * The slots whose names end in Speed time the same lookups with QBENCHMARK, for which Qt Test may
+ * run a slot more than once per row. They check the answer as well, but set no limit on the time,
+ * since that depends on the machine.
  */
 #include "platform/process/systemwakeability.h"
 
@@ -61,6 +65,28 @@
     return true;
 }
 
+// Names COUNT clocks for layOut(), from rtc0 on. The last one has LAST after its name, the others
+// have REST.
+QStringList manyClocks(int count, const QString &rest, const QString &last)
+{
+    QStringList clocks;
+    for (int i = 0; i < count; ++i) {
+        clocks << QStringLiteral("rtc%1%2").arg(QString::number(i), i + 1 < count ? rest : last);
+    }
+    return clocks;
+}
+
+constexpr char needsRoot[] = "a file capability needs root (CAP_SETFCAP), as the tests run";
+
+// Sets the security.capability attribute of a file that exists, from its hexadecimal form.
+bool giveAttribute(const QString &file, const QByteArray &hexadecimal)
+{
+    const QByteArray bytes = QByteArray::fromHex(hexadecimal);
+    return ::setxattr(QFile::encodeName(file).constData(), "security.capability",
+                      bytes.constData(), bytes.size(), 0)
+        == 0;
+}
+
 } // namespace
 
 class tst_WakeAbility : public QObject
@@ -70,10 +96,15 @@
 private slots:
     void clock_data();
     void clock();
+    void clockSpeed_data();
+    void clockSpeed();
     void capabilityAttribute_data();
     void capabilityAttribute();
+    void capabilityAttributeSpeed_data();
+    void capabilityAttributeSpeed();
     void helperFile_data();
     void helperFile();
+    void helperFileSpeed();
 };
 
 void tst_WakeAbility::clock_data()
@@ -119,6 +150,40 @@
     QVERIFY(layOut(sysfs.path(), clocks));
     QCOMPARE(wakeClockIn(sysfs.path()), found);
     QCOMPARE(SystemWakeAbility(sysfs.path(), QString()).clock(), found);
+}
+
+void tst_WakeAbility::clockSpeed_data()
+{
+    QTest::addColumn<QStringList>("clocks");
+    QTest::addColumn<WakeClock>("found");
+
+    const QString enabled = QStringLiteral("+alarm:enabled");
+    const QString disabled = QStringLiteral("+alarm:disabled");
+    QTest::newRow("one clock, may wake") << manyClocks(1, disabled, enabled) << WakeClock::CanWake;
+    // Ten clocks end with rtc9, which is the last one by number and by name alike.
+    QTest::newRow("ten clocks, only the last may wake")
+        << manyClocks(10, disabled, enabled) << WakeClock::CanWake;
+    QTest::newRow("ten clocks, none may wake")
+        << manyClocks(10, disabled, disabled) << WakeClock::MayNotWake;
+    QTest::newRow("ten clocks without a wake alarm")
+        << manyClocks(10, QString(), QString()) << WakeClock::Absent;
+}
+
+void tst_WakeAbility::clockSpeed()
+{
+    QFETCH(QStringList, clocks);
+    QFETCH(WakeClock, found);
+
+    const QTemporaryDir sysfs;
+    QVERIFY(sysfs.isValid());
+    QVERIFY(layOut(sysfs.path(), clocks));
+    const SystemWakeAbility ability(sysfs.path(), QString());
+    WakeClock answer = WakeClock::Absent;
+    // Only the lookup is timed, neither the making of the files nor the comparison.
+    QBENCHMARK {
+        answer = ability.clock();
+    }
+    QCOMPARE(answer, found);
 }
 
 void tst_WakeAbility::capabilityAttribute_data()
@@ -159,6 +224,34 @@
     QCOMPARE(grantsWakeAlarm(QByteArray::fromHex(attribute)), grants);
 }
 
+void tst_WakeAbility::capabilityAttributeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("attribute"); // in hexadecimal
+    QTest::addColumn<std::optional<bool>>("grants");
+
+    QTest::newRow("revision 2")
+        << QByteArray("0100000200000000000000000800000000000000") << std::optional<bool>(true);
+    QTest::newRow("revision 3")
+        << QByteArray("010000030000000000000000080000000000000010270000")
+        << std::optional<bool>(true);
+    QTest::newRow("an unknown revision")
+        << QByteArray("0100000400000000000000000800000000000000") << std::optional<bool>();
+}
+
+void tst_WakeAbility::capabilityAttributeSpeed()
+{
+    QFETCH(QByteArray, attribute);
+    QFETCH(std::optional<bool>, grants);
+
+    // Decoded beforehand, so that the time is the parser's alone.
+    const QByteArray bytes = QByteArray::fromHex(attribute);
+    std::optional<bool> answer;
+    QBENCHMARK {
+        answer = grantsWakeAlarm(bytes);
+    }
+    QCOMPARE(answer, grants);
+}
+
 void tst_WakeAbility::helperFile_data()
 {
     QTest::addColumn<QByteArray>("attribute"); // in hexadecimal; "none": no attribute
@@ -192,16 +285,30 @@
     }
     // A row whose helper isn't present must say "none", or setxattr would fail for want of a file.
     if (attribute != "none") {
-        const QByteArray bytes = QByteArray::fromHex(attribute);
-        QVERIFY2(::setxattr(QFile::encodeName(helper).constData(), "security.capability",
-                            bytes.constData(), bytes.size(), 0)
-                     == 0,
-                 "a file capability needs root (CAP_SETFCAP), as the tests run");
+        QVERIFY2(giveAttribute(helper, attribute), needsRoot);
     }
     // The temporary folder also serves as the sysfs root, which keeps this machine's own clocks
     // out of the test.
     QCOMPARE(SystemWakeAbility(folder.path(), helper).helperMayWake(), mayWake);
 }
 
+void tst_WakeAbility::helperFileSpeed()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString helper = folder.filePath(QStringLiteral("korvel-wake"));
+    {
+        QFile file(helper);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY2(giveAttribute(helper, "0100000200000000000000000800000000000000"), needsRoot);
+    const SystemWakeAbility ability(folder.path(), helper);
+    std::optional<bool> answer;
+    QBENCHMARK {
+        answer = ability.helperMayWake();
+    }
+    QCOMPARE(answer, std::optional<bool>(true));
+}
+
 QTEST_GUILESS_MAIN(tst_WakeAbility)
 #include "tst_wakeability.moc"
